The planner benchmark times one situation only: half of the 10,000 tables ticked with a few column choices, the rest looked at for suggestions. Its single time mixes the two kinds of work, so a slowdown in one can hide behind a gain in the other, and nobody can tell which moved.

Please also measure planning with no table ticked, and with every table ticked but no column choices, reporting the same figures for each. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark assembles the large schema, asks MakeOptions for the user's choices, plans once to warm up and then times three iterations. MakeOptions in the shared benchmark header ticks every second table and gives each ticked one a Fake rule for Title and a Noise rule for quantity. With 10,000 tables that makes 5,000 ticked tables and 5,000 that are only looked at for suggestions, and one registration reports one time for the sum.

That sum is the problem. If a ticked table became 10 microseconds slower to plan and an unticked one 10 microseconds faster, the total over 5,000 of each would not move, although both paths had changed. Even when the total does move, it does not say where to look. The two ends are also situations of their own: a user who has chosen nothing yet has no ticked table, and a user who wants the whole database scrambled has every table ticked, probably without having set a rule on any column.

I therefore want three workloads over the same schema and the same measuring code. The only thing that differs between them is how the ScrambleOptions are made, so the present body becomes PlanLargeSchema, which takes a function from the schema to its options. MakeOptions already has that signature and can be passed as it is. Copying the body twice would work too, but the heap readings and the warm-up plan are delicate enough that three copies would soon drift apart.

The library's own way to vary a workload is an argument on the registration, for example a ticked percentage. I decide against it because an argument becomes part of the reported name, and results kept under BM_PlanLargeSchema would no longer line up. It would also suggest that the runs differ in one number only, whereas they differ in column choices as well. So BM_PlanLargeSchema stays as a thin function that passes MakeOptions, with the same unit and iteration count, and BM_PlanNothingTicked and BM_PlanEverythingTicked stand beside it.

For a concrete input, take the second table in schema.Tables. MakeOptions skips it, because its counter is 1 there, so today that table is only ever measured as a candidate for suggestions. TickNothing returns default ScrambleOptions, whose Tables map is empty, so the table is again unticked, now together with the other 9,999. TickEverything adds an entry under its FullName with an empty TableScramble, so the map holds 10,000 entries if the full names are distinct, which the numbered names of the large schema ensure.

The empty TableScramble is deliberate. The options header says that columns without a user's rule get the automatic one, so this run measures automatic rules on every column. The consequence is that the half-ticked time need not be the exact mean of the other two, since its ticked tables carry two choices each. I accept that, because the new runs are there to show which side moved and not to be added up, and the comment at the top of the file states what each run ticks.

Each run still assembles its own schema on a thread of its own and reads the heap before and after. Sharing one schema between the runs would save setup time, but the schema would then already be in the heap when the later runs took their first reading, and their schema figures would be worthless unless the size were carried along separately. The assembly lies outside the timed loop, so repeating it makes the whole program slower to finish without touching the planning times. The options are made before the plan's heap is read, so the larger map of the fully ticked run is not counted as part of the plan.

No program behaviour changes, so there is no unit test to write. What needs checking is that the benchmark builds, that the three names appear, and that BM_PlanLargeSchema still reports under its present name. The two maps can be checked by reading: none ticked for one, one entry per table for the other. Anyone who wants just one workload can select it by name with the library's filter option. The new code names std::optional and std::move itself, so it includes their headers directly.

@@ -1,8 +1,11 @@
 // How long planning takes for a large database: 10,000 tables of 20 columns
-// each (200,000 columns), half of them ticked with a few choices, the rest
-// looked at for suggestions; how much memory the schema takes as a read
+// each (200,000 columns); how much memory the schema takes as a read
 // assembles it, and how much a plan holds beyond the schema it was planned
 // from (plans refer to the schema's own records).
+//
+// BM_PlanLargeSchema: half of the tables ticked with a few choices, the rest
+// looked at for suggestions. BM_PlanNothingTicked: no table ticked.
+// BM_PlanEverythingTicked: every table ticked, without column choices.
 //
 // Run: bench_planner --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Counters: schema_MB (heap the schema holds), schema_B/column (the same per
@@ -18,7 +21,9 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +35,27 @@
 
 using namespace Vantrel::Bench::LargeSchema;
 
-void BM_PlanLargeSchema(benchmark::State& state) {
+// The choices before the user has made any: every table is only looked at for
+// suggestions.
+ScrambleOptions TickNothing(const DatabaseSchema&) {
+    return ScrambleOptions{};
+}
+
+// Every table ticked and no column choices: each column gets its automatic rule.
+ScrambleOptions TickEverything(const DatabaseSchema& schema) {
+    NameMap<std::optional<TableScramble>>::Map ticked;
+    for (const TableInfo& table : schema.Tables)
+        ticked.emplace(table.FullName(), TableScramble{});
+    ScrambleOptions options;
+    options.Tables = NameMap<std::optional<TableScramble>>(std::move(ticked));
+    return options;
+}
+
+using OptionsMaker = ScrambleOptions (*)(const DatabaseSchema&);
+
+// Times and weighs the plan of the large schema with the choices `makeOptions`
+// gives for it.
+void PlanLargeSchema(benchmark::State& state, OptionsMaker makeOptions) {
     const Platform::DateTime now(2026, 5, 1);
     const double empty = HeapInUse();
     // Assembled on a thread of its own, as the application reads a schema on
@@ -38,7 +63,7 @@
     DatabaseSchema schema;
     std::thread([&] { schema = MakeSchema(); }).join();
     const double schemaBytes = HeapInUse() - empty;
-    const ScrambleOptions options = MakeOptions(schema);
+    const ScrambleOptions options = makeOptions(schema);
     ScramblePlanner::Plan(schema, options, now);  // warm: texts and tables made once per process
     // The heap a plan holds, read once outside the timed runs: reading the
     // heap's figures walks every free block (some 14 ms a reading here), which
@@ -63,7 +88,21 @@
     state.counters["columns/s"] =
         benchmark::Counter(double(Tables) * ColumnsPerTable * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlanLargeSchema(benchmark::State& state) {
+    PlanLargeSchema(state, MakeOptions);
+}
 BENCHMARK(BM_PlanLargeSchema)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlanNothingTicked(benchmark::State& state) {
+    PlanLargeSchema(state, TickNothing);
+}
+BENCHMARK(BM_PlanNothingTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlanEverythingTicked(benchmark::State& state) {
+    PlanLargeSchema(state, TickEverything);
+}
+BENCHMARK(BM_PlanEverythingTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
